When a contact-face check in the AM record tests fails, it prints lists of addresses, so nobody can tell which face is missing or out of order. A face that the workspace refuses to register goes unnoticed until a later comparison fails, and losing the empty offset skin would crash the test instead of failing it. Failures should name the faces by id and report a refused registration where it happens. Also cover two more missing-face cases: registered faces listed after an unknown id are kept, and a face registered after the first lookup is found by the next one.

The contact-face checks compare what GetContactFaces returns with a std::vector of IMeshFace pointers through EXPECT_EQ. The comparison itself is right, but its failure output is not useful. GoogleTest prints a vector of pointers as addresses, and these differ between runs and say nothing about the ids that the test is written in. Whoever reads the failure has to work out which address belongs to which RecordFace.

Take the first test, where the support lists 12 and then 10, and suppose that face 12 were not found. Under the present lines the failure shows one address on one side and two on the other. With the new comparison it reads "contact faces {10}, expected {12, 10}". If the two faces came back in the order of registration instead, it would read "contact faces {10, 12}, expected {12, 10}", which identifies an ordering mistake at once.

The comparison must not become weaker on the way. HoldsFaces converts the expected RecordFace pointers to IMeshFace pointers and compares the two vectors with ==, so size, order and identity count exactly as they do now. The ids only go into the text of a failure. Comparing the ids alone would read well too, but it would accept a different face object that happens to carry the same id, and that would loosen the check.

To find the id of a returned face, I look its pointer up among the expected RecordFace objects and call queryAppId on the match. I do not call anything through the returned pointer itself. The test is about a cache of raw pointers, so a broken cache could hand back one that no longer points at a live object, and the code that describes a failure should not crash on it. The price is that a returned face outside the expected list appears as "unexpected" without its id. The position in the list and the word itself still say what went wrong.

The second weakness is in the setup. The tests call addMeshFace and ignore its answer, although the workspace returns false for a null face, for a negative id and for an id that is already filed. In the last case the earlier face stays in place. The later comparison would then fail because a different object comes back for that id, and the message would point at the contact-face cache while the cause is the registration.

A small Register function in the fixture checks that answer and names the id that was refused. I use EXPECT_TRUE there and not ASSERT_TRUE, because an ASSERT inside a helper only returns from the helper and would suggest that the test stops when it does not. Continuing is harmless here: the comparisons that follow never dereference a returned face, so the worst outcome is a second failure after the one that explains it. The fixture deletes the workspace in TearDown, so reusing id 10 across tests of this fixture is not refused.

The third place is the offset skin. After the skin without triangles replaces the previous one, the test dereferences offsetSkin straight away to read GetNumTriangles. The comment there says that such a skin is still a skin and that the pointer stays set. If the record ever treated an empty skin as no skin, the test would dereference a null pointer and probably take the whole test program down. An ASSERT_NE before the dereference turns exactly that regression into an ordinary failure, and since it sits in the test body it does stop the test.

The existing missing-face test places the unknown id 99 after 10. That leaves a gap in the error path, because a lookup that gives up at the first unknown id would also return just face 10 and pass. The record promises that an id without a mesh face is left out, which is not the same as ending the list there. With the ids 99, 12, 10 the two behaviours separate: leaving 99 out gives {12, 10}, while stopping at it gives an empty list. I call GetContactFaces twice, because the cache holds two faces for three ids and is therefore never full, so the list must be fetched both times with the same result.

The other case is recovery. The record rebuilds its cache unless it holds as many faces as the support has imprinted faces, so an incomplete answer should not be final. With the ids 10 and 99 and only face 10 registered, the first call gives {10}. Once a face with id 99 is registered, the second call should give {10, 99}. A third call finds the cache full and returns it, so listCalls ends at 2. This pins both halves of the rule in one test: retry while something is missing, and stop once everything is found.

I keep the late face last in the support's list on purpose. The result is then the same whether the record empties its cache before filling it or only adds what it lacks, and the test does not depend on that detail. Order is already pinned elsewhere, by the list that runs against the order of registration.

The header also says that a missing id is reported. I leave the wording and the destination of that report out of the new cases, because the checks here observe only the returned faces and the number of list queries. Asserting on a report would mean assuming how it is delivered, and that still has to be checked before anyone builds a test on it.

On the file's own side, std::find needs the algorithm header and the text helper needs the string header, so both become direct includes. The std::copy call that the file already makes belongs to the algorithm header as well. Nothing outside the tests changes, and the present expectations on index, exact, cache size and query counts stay as they are.

@@ -2,7 +2,9 @@
 // the facet normal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CAppWorkSpace.h"
@@ -44,6 +46,40 @@
     // The workspace is a singleton; deleting it keeps the faces registered by one test from being
     // found by the next.
     void TearDown() override { CAppWorkSpace::deleteInstance(); }
+
+    // Registers the face and reports a refusal here, where its cause is, not in a later lookup.
+    static void Register(RecordFace& face)
+    {
+        EXPECT_TRUE(CAppWorkSpace::getInstance()->addMeshFace(&face))
+            << "face " << face.queryAppId() << " was refused: its id is negative or already taken";
+    }
+
+    // The faces as a list of ids. Each is looked up by its address among the known ones and never
+    // dereferenced, so a stale pointer gives a readable failure and not a crash.
+    static std::string FaceIdsText(const std::vector<IMeshFace*>& faces,
+                                   const std::vector<RecordFace*>& known)
+    {
+        std::string zText = "{";
+        for (const IMeshFace* pFace : faces) {
+            const auto zFound = std::find(known.begin(), known.end(), pFace);
+            if (zText.size() > 1)
+                zText += ", ";
+            zText += zFound == known.end() ? std::string("unexpected")
+                                           : std::to_string((*zFound)->queryAppId());
+        }
+        return zText + "}";
+    }
+
+    // Whether faces are exactly the expected objects, in order; a failure names them by id.
+    static ::testing::AssertionResult HoldsFaces(const std::vector<IMeshFace*>& faces,
+                                                 const std::vector<RecordFace*>& expected)
+    {
+        const std::vector<IMeshFace*> zExpected(expected.begin(), expected.end());
+        if (faces == zExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "contact faces " << FaceIdsText(faces, expected)
+                                             << ", expected " << FaceIdsText(zExpected, expected);
+    }
 };
 
 }  // namespace
@@ -51,15 +87,15 @@
 TEST_F(AmRecords, ContactFacesAreLookedUpAndCached)
 {
     RecordFace zTen(10), zTwelve(12);
-    CAppWorkSpace::getInstance()->addMeshFace(&zTen);
-    CAppWorkSpace::getInstance()->addMeshFace(&zTwelve);
+    Register(zTen);
+    Register(zTwelve);
     ImprintingSupport zSupport;
     // The reverse of the order of registration, so the result must follow the support's list.
     zSupport.faceIds = {12, 10};
     qorAmSupportRecord zRecord(3, zSupport);
     EXPECT_EQ(zRecord.index, 3u);
     EXPECT_FALSE(zRecord.exact);
-    EXPECT_EQ(zRecord.GetContactFaces(), (std::vector<IMeshFace*>{&zTwelve, &zTen}));
+    EXPECT_TRUE(HoldsFaces(zRecord.GetContactFaces(), {&zTwelve, &zTen}));
     // Full: the cache is returned without asking for the list again.
     EXPECT_EQ(zRecord.GetContactFaces().size(), 2u);
     EXPECT_EQ(zSupport.listCalls, 1);
@@ -68,14 +104,14 @@
 TEST_F(AmRecords, MissingFaceIsLeftOutOnEveryCall)
 {
     RecordFace zTen(10);
-    CAppWorkSpace::getInstance()->addMeshFace(&zTen);
+    Register(zTen);
     ImprintingSupport zSupport;
     // No face 99 is registered. The cache then holds one face of two, never counts as full, and
     // the list is fetched again on each call without adding face 10 twice.
     zSupport.faceIds = {10, 99};
     qorAmSupportRecord zRecord(0, zSupport);
-    EXPECT_EQ(zRecord.GetContactFaces(), (std::vector<IMeshFace*>{&zTen}));
-    EXPECT_EQ(zRecord.GetContactFaces(), (std::vector<IMeshFace*>{&zTen}));
+    EXPECT_TRUE(HoldsFaces(zRecord.GetContactFaces(), {&zTen}));
+    EXPECT_TRUE(HoldsFaces(zRecord.GetContactFaces(), {&zTen}));
     EXPECT_EQ(zSupport.listCalls, 2);
 
     ImprintingSupport zNone;
@@ -83,6 +119,35 @@
     EXPECT_TRUE(zEmpty.GetContactFaces().empty());
     // With a count of 0 the list is not requested at all.
     EXPECT_EQ(zNone.listCalls, 0);
+}
+
+TEST_F(AmRecords, FacesAfterAMissingOneAreKept)
+{
+    RecordFace zTen(10), zTwelve(12);
+    Register(zTen);
+    Register(zTwelve);
+    ImprintingSupport zSupport;
+    // The missing id comes first, so a lookup that gave up at it would return no face at all.
+    zSupport.faceIds = {99, 12, 10};
+    qorAmSupportRecord zRecord(0, zSupport);
+    EXPECT_TRUE(HoldsFaces(zRecord.GetContactFaces(), {&zTwelve, &zTen}));
+    EXPECT_TRUE(HoldsFaces(zRecord.GetContactFaces(), {&zTwelve, &zTen}));
+    EXPECT_EQ(zSupport.listCalls, 2);
+}
+
+TEST_F(AmRecords, FaceRegisteredLaterIsFoundByTheNextCall)
+{
+    RecordFace zTen(10), zLate(99);
+    Register(zTen);
+    ImprintingSupport zSupport;
+    zSupport.faceIds = {10, 99};
+    qorAmSupportRecord zRecord(0, zSupport);
+    EXPECT_TRUE(HoldsFaces(zRecord.GetContactFaces(), {&zTen}));
+    Register(zLate);
+    EXPECT_TRUE(HoldsFaces(zRecord.GetContactFaces(), {&zTen, &zLate}));
+    // Complete now, so the third call answers from the cache.
+    EXPECT_TRUE(HoldsFaces(zRecord.GetContactFaces(), {&zTen, &zLate}));
+    EXPECT_EQ(zSupport.listCalls, 2);
 }
 
 TEST_F(AmRecords, OffsetSkinIsTakenOverAndReleased)
@@ -96,6 +161,7 @@
     // A skin without triangles is still a skin: it replaces the previous one and the pointer stays
     // set. Only the release makes it null.
     zRecord.SetOffsetSkin(std::make_unique<TYX::CaeUtils::Tesselation>(zXYZ, std::vector<int>{}));
+    ASSERT_NE(zRecord.offsetSkin, nullptr) << "a skin without triangles was dropped";
     EXPECT_EQ(zRecord.offsetSkin->GetNumTriangles(), 0);
     zRecord.ReleaseOffsetSkin();
     EXPECT_EQ(zRecord.offsetSkin, nullptr);
